The live burst benchmark only measures 1000 and 5000 devices, so it cannot show at which device count a capped receive buffer starts losing replies. Let whoever runs it name further counts in the environment variable SKELVO_BURST_DEVICES, separated by commas. Without it, the rows stay as they are.

liveBurst_data adds exactly two rows, 1000 and 5000 devices, each tagged with "capped" or "uncapped". Under the shim a request gets at most 212992 bytes, as on stock Linux. If 1000 replies fit and 5000 do not, the two rows only say that loss begins somewhere between them. Narrowing that down today means changing the numbers in the source and rebuilding.

I prefer an environment variable to more fixed rows. Every row costs several bursts and probably a simulator restart, so a finer grid would slow down each ordinary run for a question that is asked only now and then. A command-line option is awkward, because Qt Test parses the arguments itself. The program already gets its simulator path from the environment, so SKELVO_BURST_DEVICES fits in. It still has to be checked that the bench script passes the variable through to this process.

The counts start as 1000 and 5000, and the variable only adds to them. With it unset, the rows under the shim are "capped 1000" and "capped 5000", as now. With "2000, 3000" the present code still gives those two rows, while the new code appends "capped 2000" and "capped 3000". The tag format stays the same, so anything that reads the existing row names still finds them.

Spaces around a count are trimmed and empty entries are skipped, which also covers the unset variable. A count that is already in the list is not added again, so "5000,2000" adds only the 2000 row and no tag appears twice. Text such as "2k" converts to 0; I print that it is left out, because a silently missing row would be puzzling. There is no upper limit here: a count that the simulator cannot serve probably fails in the burst itself. A check should pin down the unchanged default rows, an added count, a repeated one and an unreadable one. The comment above the class has to mention the variable, since that is where the runs are explained.

@@ -54,7 +54,9 @@
 // Then bursts as they come: the worker on a thread of its own, as in the
 // window, answered by 1000 and 5000 devices at once; how many replies it
 // hands on, median of the rounds. Run once as it is and once under the
-// receive buffer shim (rows named "capped" then).
+// receive buffer shim (rows named "capped" then). SKELVO_BURST_DEVICES, a list
+// of device counts separated by commas, adds rows for other counts: to find
+// where a buffer starts to lose replies.
 class bench_WorkerBurst : public QObject
 {
     Q_OBJECT
@@ -202,8 +204,17 @@
 {
     QTest::addColumn<int>("devices");
     const char *const buffer = receiveBufferCapped() ? "capped" : "uncapped";
-    QTest::addRow("%s 1000", buffer) << 1000;
-    QTest::addRow("%s 5000", buffer) << 5000;
+    QList<int> counts{1000, 5000};
+    for (const QByteArray &entry : qgetenv("SKELVO_BURST_DEVICES").split(',')) {
+        const QByteArray text = entry.trimmed();
+        const int devices = text.toInt();  // 0 for what is no number
+        if (devices > 0 && !counts.contains(devices))
+            counts << devices;
+        else if (devices <= 0 && !text.isEmpty())
+            std::printf("SKELVO_BURST_DEVICES: \"%s\" is no device count, left out\n", text.constData());
+    }
+    for (const int devices : counts)
+        QTest::addRow("%s %d", buffer, devices) << devices;
 }
 
 void bench_WorkerBurst::liveBurst()
